The bad-data start-up tests never try a grf.dat whose logo, game-over picture, pointer or one of the three button pictures is something other than a bitmap. Cover those six objects, so that start-up is held to naming the faulty one to the player.

Each entry of CASOS_DATOS prepares a folder with one fault and states which file, and if relevant which object, the message must name. The entry for a wrongly typed border replaces object 2 of an otherwise correct grf.dat with a "DATA" object. The objects from GRF_LOGO (4) to GRF_BOTON_PULSADO (9) have no such entry. cargar_graficos is documented as checking every object the game uses, and these six are pictures it uses. If the check for one of them were lost, a non-bitmap would probably be taken as a BITMAP, and this table would not reveal it.

The six cases differ only in the index, so I want the preparation written once. A lambda that captures the index is no use here, because preparar is a plain function pointer and a capturing lambda does not convert to one. A function template over the index does convert, and it leaves caso_datos and its existing entries as they are. It copies fuentes.dat, builds grf_correcto(), replaces one element and calls escribir_grf, which is what the border case does inline. I leave that inline case alone, since rewriting it would add no coverage.

For example, cambiar_tipo<GRF_PUNTERO> writes a grf.dat in which object 6 is a "DATA" object holding a single zero byte, and its entry expects "6" as the object named. cambiar_tipo<GRF_LOGO> does the same for object 4. Today neither file is ever written by the table, so a wrong answer for either goes unnoticed.

Using the GRF_ names as template arguments makes clear which picture is spoiled, while the expected index stays a literal string, so a renumbering of the objects would show up as a failure. All six indices have one digit and none is 1, so a search for the index cannot match the beginning of "10" by accident. Each entry's name becomes a test name, so the new ones stay plain identifiers. The checks themselves need no change, because the new entries have the same shape as the others.

@@ -174,6 +174,17 @@
   ASSERT_TRUE(escribir_datafile_prueba("grf.dat", objetos));
 }
 
+// Leaves fuentes.dat correct and writes a grf.dat whose object I is not a bitmap. The index is a
+// template argument because `preparar` is a plain function pointer, which can carry no data.
+template <int I>
+void cambiar_tipo(carpeta_temporal &c)
+{
+  c.copiar_dato("fuentes.dat");
+  auto o = grf_correcto();
+  o[I] = objeto_prueba{"DATA", 0, 0, {0}};
+  escribir_grf(o);
+}
+
 // Each case spoils exactly one thing and leaves the other file correct.
 const caso_datos CASOS_DATOS[] = {
     {"FaltaGrf", "grf.dat", nullptr, [](carpeta_temporal &c) { c.copiar_dato("fuentes.dat"); }},
@@ -221,6 +232,13 @@
        o[2] = objeto_prueba{"DATA", 0, 0, {0}};
        escribir_grf(o);
      }},
+    // The single pictures: each one is checked and named by its own index.
+    {"LogoDeOtroTipo", "grf.dat", "4", cambiar_tipo<GRF_LOGO>},
+    {"GameoverDeOtroTipo", "grf.dat", "5", cambiar_tipo<GRF_GAMEOVER>},
+    {"PunteroDeOtroTipo", "grf.dat", "6", cambiar_tipo<GRF_PUNTERO>},
+    {"BotonDeOtroTipo", "grf.dat", "7", cambiar_tipo<GRF_BOTON>},
+    {"BotonEncimaDeOtroTipo", "grf.dat", "8", cambiar_tipo<GRF_BOTON_ENCIMA>},
+    {"BotonPulsadoDeOtroTipo", "grf.dat", "9", cambiar_tipo<GRF_BOTON_PULSADO>},
     {"FuenteQueEsUnDibujo", "fuentes.dat", "0",
      [](carpeta_temporal &c) {
        c.copiar_dato("grf.dat");
